The resume record fuzz target ignores the last parts of a record. A loaded validator can hold any bytes, or differ after saving and loading, and the target does not notice. For the block write layout, the target saves nothing behind the record, so a wrong tail offset also passes.

Please have the target check that a loaded validator is terminated, printable ASCII, empty in records older than version 8, and unchanged by a round trip. For block layout records, data saved behind the record should be found exactly where the reloaded record says it starts. A mistake in either would break resuming.

The target loads arbitrary bytes as a record, checks the result, then saves it and loads it again. The checks stop short of the record's end. In `check_loaded` the two origin URLs must be terminated and `write_mode` must be one of its two values, but `validator` is not mentioned there. In `check_round_trip` the ranges, the bitmap and the write mode are compared, and then `again` is cleared without a look at its `validator` or its `tail_offset`.

The validator matters because it goes back to the server in a request header. The loader's contract is to refuse one that is over 255 bytes or holds a byte outside printable ASCII, and to leave it empty for older records, since the field belongs to version 8 onwards. Those are the properties a fuzzer should hold the loader to. I check termination first, so that the walk over the characters cannot leave the array, and then require every character to lie between a space and `~`. Space has to be allowed, because a Last-Modified date contains spaces.

For the version rule I compare with the literal 8 and not with `RESUME_RECORD_VERSION`. That constant means the version every save writes, so it moves when the format grows. A version 8 record with a perfectly good validator would then fail the check. The number at which the field appeared does not move.

The tail is the other gap. `no_tail` returns 0 without writing, so a record with write mode 1 is saved with nothing behind it. An offset that is a few bytes off then has no visible effect. I replace `no_tail` with `write_tail`, which writes a fixed piece of text through `yb_write_all`, and afterwards I look for that text at `again.tail_offset`. Writing a realistic block index array would tie this target to that array's own format, which is not its business. Any known bytes are enough to prove the position.

`check_tail` asks for one byte more than the 18 bytes of `g_tail` and requires exactly 18 to arrive. This pins the offset from both sides: an offset that is too small yields too many bytes, and one that is too large yields too few. The comparison of the content then catches a save that puts the right number of wrong bytes there. An absurdly large offset either makes `fseek` fail or leaves nothing to read, and both abort.

Take a version 8 record with write mode 1 and the validator `"abc"`, and suppose the save wrote an empty validator. Today the second load succeeds, the existing comparisons hold, and the input passes. With the new comparison, `strcmp` of an empty string and `"abc"` is not 0, so the target aborts. Now suppose the validator survives but `tail_offset` is 4 too large. Today that passes as well. With the new check, `fread` returns 14 instead of 18 and the target aborts. With a correct offset it returns 18 and the bytes match.

I run the tail check only when `write_mode` is `RESUME_WRITE_MODE_BLOCK`, because `tail_offset` has a meaning only in that layout, and the save promises to call the tail function only there. I make no claim about range mode. I also check the offset on the reloaded record and not on the raw input, since only the reloaded file has known bytes behind the record. The loader does not read bytes after the record, so the extra text should not disturb the second load.

`write_tail` passes on the result of `yb_write_all`, so a failed write makes the save fail, and the existing `require` on its result reports it. The opening comment should name the validator and the data behind the record, because it lists what the target promises. As this is itself a test, seed inputs worth having are a version 8 record in each write mode with a validator set, and an older record without one.

@@ -1,7 +1,7 @@
 // libFuzzer target: resume records as a removable disk may hold them, any bytes, through the loader.
 // A record that loads must be one the file record can trust (a valid name or none, ordered ranges inside
-// the file, a bitmap no longer than its blocks need), and saving and loading it again must give the
-// same record.
+// the file, a bitmap no longer than its blocks need, a validator fit for a request header), and saving
+// and loading it again must give the same record and find what the block layout keeps behind it.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +44,31 @@
 
 bool terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
-// The block index array of the block layout is not this target's business: nothing follows.
-int no_tail(void*, int) { return 0; }
+// Stands in for the block index array of the block layout, whose format is not this target's business:
+// only the place where it starts is checked.
+const char g_tail[] = "block index array";
+
+int write_tail(void*, int fd) { return yb_write_all(fd, g_tail, sizeof g_tail); }
+
+// The tail lies at offset, whole, and the file ends with it.
+void check_tail(const std::string& path, u64 offset) {
+    FILE* in = fopen(path.c_str(), "rb");
+    require(in != nullptr);
+    require(fseek(in, static_cast<long>(offset), SEEK_SET) == 0);
+    // One byte more than the tail, so that an offset before it shows as well.
+    char found[sizeof g_tail + 1];
+    require(fread(found, 1, sizeof found, in) == sizeof g_tail);
+    require(memcmp(found, g_tail, sizeof g_tail) == 0);
+    fclose(in);
+}
+
+// The validator goes back to the server in a request header: printable ASCII or empty.
+void check_validator(const RESUME_RECORD& rec) {
+    require(terminated(rec.validator, sizeof rec.validator));
+    for (const char* c = rec.validator; *c != '\0'; c++) require(*c >= ' ' && *c <= '~');
+    // The field came with version 8 (whatever version saves write now): older records have none.
+    require(rec.version >= 8 || rec.validator[0] == '\0');
+}
 
 void check_loaded(const RESUME_RECORD& rec) {
     require(rec.version >= RESUME_MIN_VERSION);
@@ -54,6 +77,7 @@
     require(rec.file_name[0] == '\0' || yb_is_file_name_valid(rec.file_name) == 1);
     require(terminated(rec.origin_url, sizeof rec.origin_url));
     require(terminated(rec.origin_ref_url, sizeof rec.origin_ref_url));
+    check_validator(rec);
     require(rec.write_mode == RESUME_WRITE_MODE_RANGE || rec.write_mode == RESUME_WRITE_MODE_BLOCK);
     require(rec.bitmap_len == 0 || rec.bitmap != nullptr);
     if (rec.file_size != 0 && rec.block_size != 0) {
@@ -90,7 +114,7 @@
 
 void check_round_trip(const RESUME_RECORD& rec) {
     const std::string path = in_dir("again.qd.cfg");
-    require(resume_record_save(path.c_str(), &rec, no_tail, nullptr) == 0);
+    require(resume_record_save(path.c_str(), &rec, write_tail, nullptr) == 0);
     RESUME_RECORD again;
     resume_record_init(&again);
     require(resume_record_load(path.c_str(), &again) == 0);
@@ -103,6 +127,10 @@
     require(same_ranges(again.writed_range_list, rec.writed_range_list));
     require(again.bitmap_len == rec.bitmap_len && again.write_mode == rec.write_mode);
     require(rec.bitmap_len == 0 || memcmp(again.bitmap, rec.bitmap, rec.bitmap_len) == 0);
+    check_validator(again);
+    require(strcmp(again.validator, rec.validator) == 0);
+    // Only the block layout has something behind the record.
+    if (again.write_mode == RESUME_WRITE_MODE_BLOCK) check_tail(path, again.tail_offset);
     resume_record_clear(&again);
 }
 
